The hint at the right of the status bar only gets the space that the chips leave. When several chips are lit, the sentence no longer fits and is cut with an ellipsis. The external sidechain hint, for example, then loses the part that says where to send the track. Each hint should switch to a shorter, complete wording when the full one has no room, using the longest wording that fits. An ellipsis should remain only when even the shortest wording is too wide. Hints that fit today should look the same, and hintText() should keep returning the full sentence.

The hint is drawn last in paint(). Its rectangle starts 8 px after the last chip, at hintLeft + 8, and its width is w - hintLeft - 20. The text is right-aligned in that rectangle, and the final true passed to drawText asks for an ellipsis when the text is too wide. So the chips always win, and the hint is cut at its end.

The end of a sentence is the wrong part to lose here. "External sidechain: send a track to the plug-in's sidechain input." opens with a label and finishes with the instruction. The oversampling hint opens with the warning and finishes with the advice about the final mix or an offline bounce. The ellipsis keeps the half that the lit chip often says already and drops the half that helps.

This is also when the hint matters most. Many lit chips mean many settings away from their defaults, and that is when a user is most likely to need an explanation. The external sidechain and listen hints always come with a chip of their own, since "ext_sc", and "listen" at 1 or 2, drive both the hint and a chip.

Take a bar 960 px wide whose last chip ends at x 760, with the external sidechain on and listen and the heavy oversampling modes off. The present rectangle starts at 768 and is 180 px wide. The full sentence has more than sixty characters at 11.5 points, so it is probably far wider than that and comes out cut. With several wordings to choose from, paint() measures the full sentence against 180 px, rejects it, tries "External sidechain: send a track to its input.", and then "Send a track to the sidechain input.". The first that fits is drawn whole.

With no chips lit and the M/S hint showing, the row ends 20 px after the ▾ mark and the space is large. The full sentence "M/S: the A row compresses Mid, the B row Side." should fit there, so it is chosen first. It then goes into the same rectangle with the same font, colour and justification as now, and that case looks the same.

The simplest alternative is a smaller font, but 11.5 points is small already, and shrinking would only gain a fraction of the width. Truncating in the middle would keep both ends of a sentence but still leave a broken one. Hiding or compacting chips would change chipBounds(), which the tests measure directly, and the chips carry the actual state. Shorter sentences written by hand cost a few strings and always read properly.

I do not want hintText() itself to return a shortened text. refresh() compares its result with shownHint, and the tests compare it with the full sentences. A result that depended on the bar's width would break that contract for any bar that is narrow or has not been given a size yet. So the wordings go into a helper, hintWordings(), which lists them longest first, and hintText() returns the first entry. When no hint applies the list is empty, and indexing a juce::StringArray out of range gives an empty string, so hintText() still returns an empty text then.

Keeping all wordings of a hint in one branch also keeps the priority in one place. The conditions keep their order and their comparisons: oversampling 3 or 4 with listen at 0, then listen 2, listen 1, "ext_sc" above 0.5 and "stereo_mode" above 0.5. A separate function that mapped a full sentence to a short one would need the sentences twice, and a later correction to one copy would silently break the match.

The choice itself is small. fittingHint() walks the list and returns the first wording whose olvar::textWidth() is at most the room, so a text exactly as wide as the space counts as fitting. If none fits, it returns the last and therefore shortest one, and drawText still shortens that with an ellipsis. That fallback is today's behaviour applied to a shorter text. It also covers a row of chips so long that the computed width is zero or negative, because every wording is then rejected.

The measurement has to use the same font as the drawing, so the hint's font moves into hintFont() beside titleFont() and chipFont(). The rectangle moves into hintArea() for the same reason. While naming its margins I notice that the present comment speaks of a 20 px right margin, which is not what the numbers give. The rectangle ends at hintLeft + 8 + w - hintLeft - 20, which is w - 12. The 20 is the 8 px gap and a 12 px margin together, so I name those two values and correct the comment.

The end of the chip row is worked out twice today: endOf in changedArea() reads the last chip's right edge, and the paint loop overwrites hintLeft on each pass. Now that this x also decides which wording appears, the two should not be able to drift apart. rowEnd() gives it to both, and the 20 px step from the ▾ mark to the first chip becomes a constant that chipBounds() uses too. The first chip still starts at markX() + 20, as the tests expect.

The risk to check is repainting. A chip can now change the drawn wording while hintText() returns the same sentence, for instance when the breathe value gains a digit. The strip in changedArea() already handles this: once the items differ, it starts at the first changed chip and, with a hint present, runs to getWidth(). The new hint rectangle lies within that strip, so no remains of the old wording survive. When only the hint differs, the strip starts where the chips end, which is also left of the hint. A blink changes neither the chips nor the hint, so the LISTEN chip alone is still enough. I add the wording to the comment there, since it is now a second reason for reaching the right edge.

The wording can switch back and forth while a value is dragged across the point where a sentence just fits. I accept that without hysteresis, because the result then depends only on what is on screen, and a repaint at any moment draws the same text. Measuring costs at most three text widths per paint, and paint() already measures every chip.

A test should pin down that hintText() returns the full sentences even on a narrow bar, and that a chip change under an unchanged hint still repaints up to the right edge. The selection is best checked by rendering. On a wide bar with no chips the hint should look as it does now. With enough chips lit, the area right of the last chip should match the shorter wording drawn on its own with the same font and rectangle. One more case should make the space too small for the shortest wording and confirm that painting still goes through cleanly.

@@ -5,6 +5,9 @@
  * changedArea() for the smallest strip to repaint. paint() rebuilds the same lists and lays them
  * out with chipBounds(), so markX(), chipBounds() and paint share one geometry, and changing one
  * means changing all three. The mouse handlers only track hover and clicks inside titleZone().
+ *
+ * Each hint has several wordings, longest first. hintText() gives the longest, and paint() draws the
+ * longest one that fits between the chips and the right margin.
  */
 #include "editor/BottomBar.h"
 
@@ -26,6 +29,10 @@
         // Half a blink period: the LISTEN phase flips every 500 ms, so a full blink takes one
         // second.
         constexpr juce::uint32 blinkMs = 500;
+        // The ▾ mark is 10 px wide, and a 10 px gap follows it before the first chip.
+        constexpr float markToChips = 20.0f;
+        // The hint's distance from the end of the chip row, and from the bar's right edge.
+        constexpr float hintGap = 8.0f, hintMargin = 12.0f;
 
         juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
@@ -38,6 +45,74 @@
 
         juce::Font titleFont() { return olvar::getFont (1, 12.0f, 0.16f); }
         juce::Font chipFont()  { return olvar::getFont (2, 10.5f, 0.12f); }
+        juce::Font hintFont()  { return olvar::getFont (4, 11.5f, 0.0f); }
+
+        // Where the chip row ends: the last chip's right edge or, with no chips, the x where the
+        // first one would start.
+        float rowEnd (const std::vector<juce::Rectangle<float>>& chips, float markLeft)
+        {
+            return chips.empty() ? markLeft + markToChips : chips.back().getRight();
+        }
+
+        // The space the chips leave for the hint; its width is negative when they fill the bar.
+        juce::Rectangle<float> hintArea (float rowRight, float barWidth, float barHeight)
+        {
+            return { rowRight + hintGap, 0.0f, barWidth - rowRight - (hintGap + hintMargin), barHeight };
+        }
+
+        // The wordings of the hint that applies, longest first; empty when none does. Every wording
+        // is a complete text of its own.
+        juce::StringArray hintWordings (const PanelController& controller)
+        {
+            const int oversampling = juce::roundToInt (controller.getParameterValue ("oversampling"));
+            const int listen = juce::roundToInt (controller.getParameterValue ("listen"));
+            juce::StringArray wordings;
+
+            // The order sets priority. The oversampling warning only shows while listen is off; with
+            // oversampling 3 and listen 1, the SC hint wins.
+            if ((oversampling == 3 || oversampling == 4) && listen == 0)
+            {
+                wordings.add (utf8 ("8\xc3\x97 / 16\xc3\x97: high CPU. Best for the final mix or an offline bounce."));
+                wordings.add (utf8 ("8\xc3\x97 / 16\xc3\x97: high CPU. Best for the final mix."));
+                wordings.add (utf8 ("8\xc3\x97 / 16\xc3\x97: high CPU."));
+            }
+            else if (listen == 2)
+            {
+                wordings.add (utf8 ("\xce\x94: you hear only what the compressor takes away."));
+                wordings.add (utf8 ("\xce\x94: only what is taken away."));
+            }
+            else if (listen == 1)
+            {
+                wordings.add ("SC: you hear the signal that triggers the compressor.");
+                wordings.add ("SC: you hear the trigger signal.");
+            }
+            else if (controller.getParameterValue ("ext_sc") > 0.5f)
+            {
+                wordings.add ("External sidechain: send a track to the plug-in's sidechain input.");
+                wordings.add ("External sidechain: send a track to its input.");
+                wordings.add ("Send a track to the sidechain input.");
+            }
+            else if (controller.getParameterValue ("stereo_mode") > 0.5f)
+            {
+                wordings.add ("M/S: the A row compresses Mid, the B row Side.");
+                wordings.add ("M/S: A row Mid, B row Side.");
+            }
+
+            return wordings;
+        }
+
+        // The longest wording no wider than room, or the shortest when all are wider; empty for an
+        // empty list.
+        juce::String fittingHint (const juce::StringArray& wordings, float room)
+        {
+            const auto font = hintFont();
+
+            for (const auto& wording : wordings)
+                if (olvar::textWidth (font, wording) <= room)
+                    return wording;
+
+            return wordings[wordings.size() - 1];
+        }
     }
 
     BottomBar::BottomBar (PanelController& c)
@@ -100,27 +175,8 @@
 
     juce::String BottomBar::hintText() const
     {
-        const int oversampling = juce::roundToInt (controller.getParameterValue ("oversampling"));
-        const int listen = juce::roundToInt (controller.getParameterValue ("listen"));
-
-        // The order sets priority. The oversampling warning only shows while listen is off; with
-        // oversampling 3 and listen 1, the SC hint wins.
-        if ((oversampling == 3 || oversampling == 4) && listen == 0)
-            return utf8 ("8\xc3\x97 / 16\xc3\x97: high CPU. Best for the final mix or an offline bounce.");
-
-        if (listen == 2)
-            return utf8 ("\xce\x94: you hear only what the compressor takes away.");
-
-        if (listen == 1)
-            return "SC: you hear the signal that triggers the compressor.";
-
-        if (controller.getParameterValue ("ext_sc") > 0.5f)
-            return "External sidechain: send a track to the plug-in's sidechain input.";
-
-        if (controller.getParameterValue ("stereo_mode") > 0.5f)
-            return "M/S: the A row compresses Mid, the B row Side.";
-
-        return {};
+        // The full wording, whatever the room on the bar. An empty list gives an empty string here.
+        return hintWordings (controller)[0];
     }
 
     void BottomBar::refresh()
@@ -152,8 +208,8 @@
         const auto before = chipBounds (shownItems), after = chipBounds (items);
         // A LISTEN chip is dim only in the dark phase; this is the same rule paint() uses.
         const auto dim = [] (const juce::String& item, bool bright) { return ! bright && item.startsWith ("LISTEN"); };
-        // With no chips, the row ends where the first chip would start.
-        const auto endOf = [this] (const std::vector<juce::Rectangle<float>>& chips) { return chips.empty() ? markX() + 20.0f : chips.back().getRight(); };
+        // The same row end from which paint() measures the hint's room.
+        const auto endOf = [this] (const std::vector<juce::Rectangle<float>>& chips) { return rowEnd (chips, markX()); };
         juce::Rectangle<float> area;
 
         if (items == shownItems && hint == shownHint)
@@ -178,9 +234,10 @@
             // If the new list ran out first, the old chip's x is used. If both ran out, only the
             // hint changed, and the strip starts where the chips end.
             const auto left = first < after.size() ? after[first].getX() : first < before.size() ? before[first].getX() : endOf (after);
-            // A hint, old or new, sits after the chips and is right-aligned, so the strip reaches
-            // the bar's right edge. Otherwise it reaches the farther of the old and new chip ends,
-            // so that removed chips are cleared.
+            // A hint, old or new, sits after the chips and is right-aligned, and a changed chip may
+            // give it another wording even when hintText() stays the same, so the strip reaches the
+            // bar's right edge. Otherwise it reaches the farther of the old and new chip ends, so
+            // that removed chips are cleared.
             const auto right = hint.isNotEmpty() || shownHint.isNotEmpty() ? (float) getWidth() : std::max (endOf (before), endOf (after));
             area = { left, 0.0f, right - left, (float) getHeight() };
         }
@@ -206,8 +263,7 @@
     {
         std::vector<juce::Rectangle<float>> chips;
         const auto font = chipFont();
-        // The ▾ mark is 10 px wide, and a 10 px gap follows it.
-        auto x = markX() + 20.0f;
+        auto x = markX() + markToChips;
 
         for (const auto& item : items)
         {
@@ -276,7 +332,6 @@
         // stored blinkPhase, so the drawing matches the last refresh's phase.
         const auto items = statusLine();
         const auto chips = chipBounds (items);
-        auto hintLeft = u + 20.0f;
         g.setFont (chipFont());
 
         for (int i = 0; i < items.size(); ++i)
@@ -293,20 +348,18 @@
                                     std::max (chip.getHeight() - 1.0f, 0.0f), 4.0f, 1.0f);
             g.setColour (olvar::textCream.withAlpha ((juce::uint8) (dim ? 0x59 : 0xff)));
             g.drawText (items[i], chip, juce::Justification::centred, false);
-
-            // Tracks the end of the last chip, so the hint starts after the chips, or 20 px past
-            // the mark when there are none.
-            hintLeft = chip.getRight();
-        }
-
-        if (const auto hint = hintText(); hint.isNotEmpty())
+        }
+
+        // The chips come first: the hint takes the longest wording that fits in what they leave.
+        const auto hintSpace = hintArea (rowEnd (chips, u), w, h);
+
+        if (const auto hint = fittingHint (hintWordings (controller), hintSpace.getWidth()); hint.isNotEmpty())
         {
             g.setColour (olvar::tintedTextDim.withAlpha ((juce::uint8) 0xd9));
-            g.setFont (olvar::getFont (4, 11.5f, 0.0f));
-            // Right-aligned in the space left after the chips, with a 20 px right margin, and
-            // shortened with an ellipsis when it does not fit.
-            g.drawText (hint, juce::Rectangle<float> (hintLeft + 8.0f, 0.0f, w - hintLeft - 20.0f, h),
-                        juce::Justification::centredRight, true);
+            g.setFont (hintFont());
+            // Right-aligned, 12 px from the bar's right edge. The ellipsis is for the case where
+            // even the shortest wording is too wide.
+            g.drawText (hint, hintSpace, juce::Justification::centredRight, true);
         }
     }
 }
